The picture failure tests check only one of the editor's two pictures in two situations. Undo after a failed choice is tried with the added picture alone, and the document whose picture does not decode carries its junk in the added picture alone. A regression in the base picture's handling would pass unnoticed in both.

Please cover the base picture as well. Undoing a failed base picture should bring back the good one that was there before, without another message box. A document with an undecodable base picture should produce one box that names the document and the base picture.

The editor holds two pictures, and these tests are about telling the user which of them failed. The undo step in the first test ends by checking that EditorState.added_missing is 0 and that the number of boxes is still 2, so it concerns only the added picture. The document test fills d.added with four junk bytes and leaves d.base empty, so it too concerns only the added picture. The base picture has no counterpart in either situation.

That gap matters because the editor keeps separate fields for the two pictures: base_missing and base_texture on one side, added_missing and added_texture on the other. Code that handles such pairs is easy to get wrong on one side only, for example by restoring the wrong picture or by putting the wrong label in the box. With the present checks, a mistake on the base side of undo or of document loading would probably go unseen here.

The first addition is a test that chooses a good 40 by 30 bitmap as the base picture, then a junk file, and then undoes the second choice. After the good choice base_missing must be 0. After the junk choice it must be 1, and exactly one box must have been shown. I use ASSERT_EQ for these three conditions, because the result of the undo means little if the failure never happened or if the good picture was never accepted.

After the undo, base_missing must be 0 again and the box count must still be 1. The flag alone says only that some picture decoded, so I also ask picture_size for the size of EditorState.base_texture and expect 40 and 30. The editor declares that function to give the source size of a decoded texture and 0 by 0 for a placeholder. A texture left over from the failed choice would therefore give 0 by 0 instead of the expected size.

No added picture exists in this scenario, and that is deliberate. An absent picture is not a failed one, so restoring the base must not produce a box about the added picture either. The check for one box after the undo covers this case together with a repeated message about the junk file. Adding a second picture would only make a failing count harder to interpret.

The undo keystroke now has two users, and it takes six lines: control and Z go down, a frame runs, both are let go, and another frame runs. I move this sequence unchanged into an Undo helper on the PictureFailure fixture, beside Choose. The first test then calls it and keeps its own two expectations as they are. Copying the six lines would risk the two tests drifting apart in their timing, and the order and number of frames are what make the key press register as one undo.

The second addition mirrors the document test with d.base set to the bytes of "junk" and d.added left empty. One box is expected, with "ベース画像" and "broken.sav" in its body, and base_missing must be 1. I also check that "追加画像" does not occur in the body, since a box that named both pictures would satisfy the positive checks while leaving the user unsure which one failed. I considered a document with both pictures broken, but whether that gives one box or two is a separate question that still has to be checked, so I leave it out.

I keep the document scenario as its own test instead of extending the existing one. Each test gets a fresh program folder and a fresh backend, so both can write sav/broken.sav and count boxes from zero. Loading a second document in the same session could also bring in the editor's question about unsaved changes, which has nothing to do with picture failures. The few lines that queue the dialog answer and click kLoadData are repeated, which is acceptable for two short tests.

The comment at the top says that undo takes a failed choice back, without saying for which picture, and its visible text says nothing of documents. I make it state that undo works for either picture and shows no box, and that a picture inside a document is reported with the document's name. Only tests change, so the editor behaves as before. The new expectations rest on the declared meaning of the flags and of picture_size, and on the behaviour already checked for the added picture.

@@ -1,6 +1,7 @@
 // Which picture failed: a picture that does not decode is told of with its file, whether it is the
 // base or the added picture, and the decoder's reason; a later rebuild (the other picture chosen)
-// tells only of the picture just chosen. Undo takes a failed choice back.
+// tells only of the picture just chosen. Undo takes a failed choice of either picture back, without a
+// box. Of a picture inside a document the box names the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     headless::QueueFileDialogAnswer(true, ProgramPath(relative));
     ClickMenu(base ? kCg1 : kCg2);
     Frames(2);
+  }
+  // CTRL+Z, held for one frame.
+  void Undo() {
+    headless::SetKey(kKeyControl, true);
+    headless::SetKey('Z', true);
+    Frames();
+    headless::SetKey('Z', false);
+    headless::SetKey(kKeyControl, false);
+    Frames();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -50,14 +60,28 @@
   EXPECT_FALSE(Has(boxes[1].body, "ベース画像")) << boxes[1].body;
 
   // With undo the user takes the failed choice back: the good added picture is there again.
-  headless::SetKey(kKeyControl, true);
-  headless::SetKey('Z', true);
-  Frames();
-  headless::SetKey('Z', false);
-  headless::SetKey(kKeyControl, false);
-  Frames();
+  Undo();
   EXPECT_EQ(EditorState.added_missing, 0);
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(PictureFailure, UndoBringsTheGoodBasePictureBackWithoutABox) {
+  WriteProgramFile("pics/good.bmp", FlatBmp(40, 30, 0x102030));
+  WriteProgramFile("pics/junk.png", {'j', 'u', 'n', 'k'});
+  Start();
+  Choose(true, "pics/good.bmp");
+  ASSERT_EQ(EditorState.base_missing, 0);
+  Choose(true, "pics/junk.png");
+  ASSERT_EQ(EditorState.base_missing, 1);
+  ASSERT_EQ(Boxes().size(), 1u);
+
+  Undo();
+  EXPECT_EQ(EditorState.base_missing, 0);
+  int32_t width = 0, height = 0;
+  picture_size(EditorState.base_texture, &width, &height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PictureFailure, ADocumentWithAPictureThatDoesNotDecodeNamesTheDocument) {
@@ -74,4 +98,20 @@
   EXPECT_TRUE(Has(boxes[0].body, "broken.sav")) << boxes[0].body;
 }
 
+TEST_F(PictureFailure, ADocumentWithABasePictureThatDoesNotDecodeNamesTheBasePicture) {
+  Document d;
+  d.base = {'j', 'u', 'n', 'k'};
+  WriteProgramFile("sav/broken.sav", Serialize(d));
+  Start();
+  headless::QueueFileDialogAnswer(true, ProgramPath("sav/broken.sav"));
+  ClickMenu(kLoadData);
+  Frames();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Has(boxes[0].body, "ベース画像")) << boxes[0].body;
+  EXPECT_FALSE(Has(boxes[0].body, "追加画像")) << boxes[0].body;
+  EXPECT_TRUE(Has(boxes[0].body, "broken.sav")) << boxes[0].body;
+  EXPECT_EQ(EditorState.base_missing, 1);
+}
+
 }  // namespace
